InStr and InStrRev can report a match that covers only part of a character. When the sought text contains a stray byte from malformed text, such as the single byte E9, that byte can equal one byte inside a longer UTF-8 character. The script then gets the position of an unrelated character, or misses the place where the stray byte really stands. Both functions should accept a match only where it covers whole characters of the searched text, and go on searching past partial ones. Results for well-formed sought text must stay as they are.

InStr and InStrRev search by bytes and answer in UTF-16 units. InStr calls haystack.find on the UTF-8 text and InStrRev calls haystack.rfind, and both hand the byte offset to UnitPosition. This is sound as long as every byte match is also a match of characters. For a well-formed needle it is: its first byte is ASCII or a lead byte, which never occurs in the middle of a character, and its last character is complete, so the match ends where a character ends.

The guarantee fails for malformed text. The text helpers define a character as one well-formed UTF-8 sequence or one stray byte kept as it is, so a script can hold a string that is just the byte E9, for instance after taking one unit out of text in a legacy encoding. E9 is also the lead byte of many three-byte characters, and a stray continuation byte can equal the second or third byte of one. The byte search cannot tell these cases apart, although in the language's terms the two strings have no character in common.

Take InStr with the haystack "陽" followed by a stray E9, and a needle of just E9. The bytes are E9 99 BD E9. Today find returns offset 0, the lead byte of 陽, and the script gets 1. The right answer is 2, because the stray byte is the second unit. With the whole-character rule, the hit at offset 0 would end at offset 1, which is inside 陽, so it is rejected. The search goes on from offset 1, finds offset 3, and returns 2.

InStrRev has the mirror problem. With a stray E9 followed by 陽, the bytes are E9 E9 99 BD. rfind returns offset 1 today and the answer is 2, while the only real occurrence is at position 1. Under the new rule the hit at offset 1 is rejected because it ends at offset 2, the search resumes at offset 0, and the result is 1. If 陽 stands alone, today's answer is 1 and the new answer is 0. That case also reaches the start of the text, so the backward search has to stop after rejecting offset 0 instead of computing an offset below it.

Needles that begin with a continuation byte are worse still. Searching "a陽" for the byte 99 hits offset 2, in the middle of 陽. UnitsBefore is documented only for a character boundary, so the position reported there has no defined meaning. Once a match must cover whole characters, UnitPosition receives only boundaries, which is what its index expects.

The rule I need is that both ends of a match are character boundaries of the haystack. CharOffsets already gives every boundary plus the text's length, in ascending order, so two binary searches settle the question for one candidate. I could instead send the offset through UnitIndex and back to see whether it survives, but that would call UnitsBefore with exactly the offsets its contract excludes. Rejecting malformed needles outright would be simpler, but it would lose the matches where the stray byte really occurs.

Building the offsets costs memory proportional to the haystack, and ordinary scripts should not pay for it on every search. I therefore build them only when the needle contains a stray byte, meaning a character of length 1 whose value is 0x80 or more. For any other needle the offset list stays empty and the first hit from find or rfind is accepted directly. An empty list is a safe marker because CharOffsets always includes at least the text's length.

I put both directions in a small class, WholeCharFinder, with First and Last, so that the boundary rule is written once. It holds views of the haystack and needle, which are locals of the two functions and outlive it. It works on the folded strings, just as the present searches do, so text comparison uses the same rule. Folding leaves stray bytes unchanged, so a needle that had one still has it. The handling of an empty needle, the start position and a needle longer than the searchable part all happen before the search and are untouched.

Replace does its searching through TextFinder, which is shared with other text-comparing functions and maps offsets between the folded and the given text. Whether it needs the same rule still has to be checked there, and it is a separate question from the positions these two functions report.

Tests should pin down the examples above in both directions, along with a continuation byte sought in a well-formed character, which must give 0. A stray byte between ASCII letters must still be found at its own position. An ordinary needle such as "陽" in "a陽" should keep returning 2, and one case with text comparison should confirm that the rule also holds on folded strings.

@@ -1,5 +1,6 @@
 // String functions. Positions and lengths count UTF-16 code units, from 1, as the language's
 // strings do (text.h); Asc, Chr and String with a code use code page 1252 (code_page.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/script/builtins.h"
@@ -35,6 +36,52 @@
 // The text as a text comparison searches and orders it. Folding keeps each character's unit
 // count (no letter and its other case lie on either side of U+FFFF), so positions agree.
 std::string Folded(const std::string& s, bool text) { return text ? CaseFolded(s) : s; }
+
+// True when the text holds a stray byte: a character of one byte that is not ASCII.
+bool HasStrayByte(std::string_view s) {
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
+    if (static_cast<uint8_t>(s[pos]) >= 0x80 && CharLength(s, pos) == 1) return true;
+  return false;
+}
+
+// Finds one text in another by its bytes, but only where the match covers whole characters. A
+// stray byte can equal a byte inside a longer character, which is no match; a well-formed
+// needle cannot match that way, so the boundaries are looked up only for one with stray bytes.
+class WholeCharFinder {
+ public:
+  // Both texts must outlive the finder; the needle is not empty.
+  WholeCharFinder(std::string_view text, std::string_view needle)
+      : text_(text),
+        needle_(needle),
+        boundaries_(HasStrayByte(needle) ? CharOffsets(text) : std::vector<size_t>()) {}
+
+  // The first match that begins at or after byte `from`, or npos.
+  size_t First(size_t from) const {
+    size_t pos = text_.find(needle_, from);
+    while (pos != std::string_view::npos && !IsWhole(pos)) pos = text_.find(needle_, pos + 1);
+    return pos;
+  }
+
+  // The last match that begins at or before byte `from`, or npos.
+  size_t Last(size_t from) const {
+    size_t pos = text_.rfind(needle_, from);
+    while (pos != std::string_view::npos && !IsWhole(pos))
+      pos = pos == 0 ? std::string_view::npos : text_.rfind(needle_, pos - 1);
+    return pos;
+  }
+
+ private:
+  bool IsBoundary(size_t offset) const {
+    return std::binary_search(boundaries_.begin(), boundaries_.end(), offset);
+  }
+  bool IsWhole(size_t pos) const {
+    return boundaries_.empty() || (IsBoundary(pos) && IsBoundary(pos + needle_.size()));
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::vector<size_t> boundaries_;  // empty when every byte match is whole
+};
 
 Value Len(Interpreter&, std::vector<Value>& a) {
   if (a[0].IsNull()) return Value::Null();
@@ -78,7 +125,7 @@
   if (start > index.Units()) return Value::Long(0);
   if (needle.empty()) return Value::Long(static_cast<int32_t>(start));
   // A start inside a pair searches from the pair's end: no match begins at its second half.
-  const size_t pos = haystack.find(needle, index.ByteOffset(start - 1, true));
+  const size_t pos = WholeCharFinder(haystack, needle).First(index.ByteOffset(start - 1, true));
   return Value::Long(pos == std::string::npos ? 0 : UnitPosition(index, pos));
 }
 
@@ -97,7 +144,7 @@
   // The match must end by here; a pair cut in half by `start` is not taken.
   const size_t end = index.ByteOffset(static_cast<size_t>(start), false);
   if (needle.size() > end) return Value::Long(0);
-  const size_t pos = haystack.rfind(needle, end - needle.size());
+  const size_t pos = WholeCharFinder(haystack, needle).Last(end - needle.size());
   return Value::Long(pos == std::string::npos ? 0 : UnitPosition(index, pos));
 }
 
